A report definition names the fields to be summed at its end, but nothing checks those names when the report list is built. A view name that is not declared already stops the program at the first use of any report. A mistyped total, or one that names a field that does not hold money, is accepted silently into the definition.

Make such a total fail just as early, with a message that gives the report, the file and every faulty total, and says whether each is missing or is not a money field. Correct definitions must behave as they do now.

`define` turns a few literals into a `ReportDefinition`. It looks up the view by name, takes the file name and fields from the declaration, and works out `dated` by asking `holdsDates` about the file's schema. The `totals` vector gets no such treatment, because it is moved straight into the result. The view name is therefore checked against the declarations, while the total names, which are just as easy to mistype, are not checked at all.

The entry for "resultado" shows why this matters, since it carries seven total names as plain strings. If someone writes "Lucros" instead of "Lucro", `define` returns normally today and the list holds a total that matches no column. The mistake then surfaces in whatever code sums the totals, probably only when a printed report is made, or it may simply yield a wrong sum. With the check in place, the same typo throws `std::logic_error` while the list is being built, and the text ends in `"Lucros" (no such field)`. If an entry lists a text column of the file as a total, the present lines accept that too, whereas the new lines refuse it with `(not a money field)`.

The check has to look at the file's schema and not at `view.fields`. The header describes totals as money fields of the file that need not be columns of the report, so a test against the view could refuse a perfectly good definition. `holdsDates` faces the same situation with the date and already searches the schema for that reason. I therefore pull its search out into `schemaColumn`, which returns the matching `ColumnSpec` or `nullptr`. `holdsDates` becomes a comparison with `nullptr`, and the totals check can also read the column's `kind`. A second copy of the two nested loops would work, but the search for a file's column would then live in two places.

For `holdsDates` the result stays the same. The search still skips schemas whose file name does not match under `data::sameFileName`, still compares the column name exactly with `kDateField`, and still answers false for a file with no schema. For totals, a file with no schema means that no name can be confirmed, so a report that has totals there is refused. A report with an empty `totals` list passes without any search, and that is the case for "fornecedores", "produtos" and "estoques".

I collect all the faulty totals before throwing instead of stopping at the first. A definition with two wrong names then needs one correction round and not two. The message names the report and the file as the view spells it, because the person reading it has to find the entry and the schema to compare. It is in English and is a `std::logic_error`, like the existing "undeclared view" failure: this is a programming mistake in the definitions and not something a clerk can put right. `ExportError` would be the wrong type, since it stands for a report file that could not be made.

The order inside `define` matters. `checkTotals` must run before `std::move(totals)` in the returned braces, so the `if` gets a block with the check first and the `return` second. The comment above the final `throw` speaks of a wrong view name failing at the first use of any report. The same now holds for a wrong total, so the comment should say both.

The main risk is a current total that the schema does not declare as `ColumnKind::Money`, because every report would then fail. The header calls the totals money fields, so the seven names of "resultado" are probably all declared that way, but this still has to be checked against the schema before relying on it.

A test can pin down the good case through the public functions: building the list does not throw, and every total of "resultado" names a `Money` column in the schema of its file. It should also confirm that the order of the seven totals is intact. The refusal cannot be provoked from outside, because `define` and `checkTotals` sit in the anonymous namespace and their inputs are literals. A temporary misspelling of one total is enough to confirm the message by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of exportable reports by joining a few fixed names and titles to the declared
  * views and file schemas. The list is made once, on first use, and the lookup, the names text and
- * the period check all read it, so a report added there reaches them all.
+ * the period check all read it, so a report added there reaches them all. A report that names an
+ * undeclared view, or totals anything but money fields of its file, fails as the list is made.
  */
 #include "reports/definitions.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
+// The column of that name in the file's schema; nullptr when the schema lacks it or the file has
+// no schema.
+const engine::ColumnSpec* schemaColumn(const std::string& fileName,
+                                       const std::string& columnName) {
+    for (const engine::TableSchema& schema : data::tableSchemas()) {
+        if (!data::sameFileName(schema.fileName, fileName)) continue;
+        for (const engine::ColumnSpec& column : schema.columns)
+            if (column.name == columnName) return &column;
+    }
+    return nullptr;
+}
+
 // Looks in the file's schema, not the view's fields, since a view may leave the date out. A file
 // with no schema counts as undated.
 bool holdsDates(const std::string& fileName) {
-    for (const engine::TableSchema& schema : data::tableSchemas()) {
-        if (!data::sameFileName(schema.fileName, fileName)) continue;
-        for (const engine::ColumnSpec& column : schema.columns)
-            if (column.name == kDateField) return true;
+    return schemaColumn(fileName, kDateField) != nullptr;
+}
+
+// Looks in the file's schema too, since a total need not be a field of the view. Names every
+// faulty total at once.
+void checkTotals(const std::string& reportName, const std::string& fileName,
+                 const std::vector<std::string>& totals) {
+    std::string faulty;
+    for (const std::string& total : totals) {
+        const engine::ColumnSpec* column = schemaColumn(fileName, total);
+        if (column != nullptr && column->kind == engine::ColumnKind::Money) continue;
+        if (!faulty.empty()) faulty += ", ";
+        faulty += "\"" + total + "\"";
+        faulty += column == nullptr ? " (no such field)" : " (not a money field)";
     }
-    return false;
+    if (!faulty.empty())
+        throw std::logic_error("report " + reportName + ": wrong totals for " + fileName + ": " +
+                               faulty);
 }
 
 // The braces fill ReportDefinition by position, so their order must follow the order of its
@@ -30,7 +55,8 @@
 ReportDefinition define(const char* name, const char* title, const char* viewName,
                         std::vector<std::string> totals = {}) {
     for (const data::ViewDeclaration& view : data::viewDeclarations()) {
-        if (view.name == viewName)
+        if (view.name == viewName) {
+            checkTotals(name, view.fileName, totals);
             return {name,
                     title,
                     view.name,
@@ -38,9 +64,10 @@
                     view.fields,
                     std::move(totals),
                     holdsDates(view.fileName)};
+        }
     }
-    // Reached while the list is first built, so a wrong view name fails on the first use of any
-    // report.
+    // Reached while the list is first built, so a wrong view name, like a wrong total, fails on
+    // the first use of any report.
     throw std::logic_error(std::string("undeclared view ") + viewName);
 }
 
@@ -53,6 +80,7 @@
         define("fornecedores", "FORNECEDORES", "Table5"),
         define("produtos", "PRODUTOS", "Table6"),
         define("estoques", "ESTOQUES", "Table15"),
+        // The totals are money fields of the view's file, named exactly as its schema has them.
         define("resultado", "RESULTADO GERENCIAL", "Table11",
                {"Total", "Receita", "PIS", "COFINS", "ICMS", "Impostos", "Lucro"}),
     };
